A regular file that is written to while it is being compared can still be reported as the same: its earlier blocks matched before the write and its later ones after it, though the file as a whole never matched. A folder has the same weakness when a name is added to it after its names have been listed. We promise "same" only when it is proven, and an addition relies on that answer. A regular file or folder whose own content changes during its comparison should count as different. A mere change of mode, owner or link count must not affect the result.

The answer "same" is currently given on evidence gathered over a period of time. In haveSameBytes, both files are read in step, each pair of blocks goes through memcmp, and when heldCount reaches 0 the function returns true. Nothing at that point asks whether a block that matched earlier is still what the file holds. haveSameEntries has the same shape: it compares two lists of names, then walks heldNames, and its result is whatever std::all_of says about names that were listed before the walk began.

Take a held file of three blocks A, B, C and a written file with the same three. Another program overwrites A with X just after the first memcmp. B and C still match, both reads then give 0, and the present code returns true while the held file is X, B, C. For a folder, suppose both sides list a and b, and c is put into the held folder while a is being compared. The names a and b match, so the result is true, although the held folder now has three names and the written one has two.

The Side passed to these functions already carries what is needed, because side.seen is the stat taken when the entry was looked at. A second fstat on the open descriptor, once everything has matched, can be set against it. If the size or the modification time has moved, the matches do not prove anything about the whole. In the first example, if seen has st_mtim at 100 s and the overwrite happens at 101 s, the final check finds 100 against 101 and haveSameBytes returns false. In the second, creating c moves the modification time of the folder, so haveSameEntries returns false too. With no write in between, both values are equal and the result stays true.

I compare st_size and both fields of st_mtim, and deliberately leave st_ctim out. The status change time also moves on a chmod, a chown or a new hard link, and modes and owners are not part of this comparison, so including it would turn harmless activity into a difference. The price is that a program which writes and then sets the old modification time back goes unnoticed. I accept that, because such a program is rare and a false difference on every chmod would be worse.

Reading everything a second time is the other option, but it doubles the cost for large files and only moves the same question to the second pass. Two fstat calls per matched pair are cheap. The same test is also useful in openSeen, which already calls fstat to confirm the device and inode: if the entry has been written to since it was looked at, the final check would refuse it anyway, so closing it there avoids reading a large file for nothing.

The outcome for a changed entry should be a plain difference, not a read failure, because there is no error for the user to act on. So a moved size or time simply gives false. If the final fstat itself fails, I pass errno to failedOn, as the failed open in openSeen does, so that a real fault on the held side keeps its reason. haveSameBytes ignores its written Side today; it needs that parameter named, since a change on either side spoils the proof.

There are limits. File timestamps advance in steps on many file systems, so a write of the same size that falls in the same step as the previous one can escape. A folder's modification time also covers only its own names, so a file deeper down is guarded by its own check, which ends when that file has been compared. Both are still a clear improvement on not checking at all.

A test should compare a large matching pair while a second thread keeps overwriting the first byte of the held file with another value until the comparison returns, and expect a difference. The same should hold with the roles swapped. A folder case can keep creating and removing a name in the same way. A thread that only toggles the mode between two readable values should leave the answer at same, and quiet files and folders, including empty ones, should still compare as the same.

@@ -29,6 +29,15 @@
 // or no longer of the kind it was looked at as), rather than that it could not be read.
 bool isChange(int number) { return number == ENOENT || number == ENOTDIR || number == ELOOP || number == ENXIO; }
 
+// Whether a later look at a file or folder shows that what it holds has changed since an earlier
+// one: by its size, or by when it was last written to (for a folder, when a name in it was last
+// made, replaced or removed). The time of the last status change is left out: a new mode, owner or
+// hard link moves it too, and none of those is compared.
+bool hasNewContent(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // One of the two entries compared: where it lies, its path inside the entry compared at the top,
 // whether it is the one the folder holds, and what looking at it (not following a link) showed.
 struct Side {
@@ -89,14 +98,26 @@
             return -1;
         }
         struct stat opened {};
-        if (::fstat(descriptor, &opened) == 0 && opened.st_dev == side.seen.st_dev && opened.st_ino == side.seen.st_ino) {
+        // One written to since it was looked at is not worth reading: isUnchanged would refuse it
+        // in the end.
+        if (::fstat(descriptor, &opened) == 0 && opened.st_dev == side.seen.st_dev &&
+            opened.st_ino == side.seen.st_ino && !hasNewContent(side.seen, opened)) {
             return descriptor;
         }
         ::close(descriptor);
         return -1;
     }
 
-    bool haveSameBytes(const Side& held, int heldFile, const Side&, int writtenFile) {
+    // Whether the open entry still holds what it held when it was looked at, asked once all of it
+    // has matched: parts read before and after a change may never have been there together, so
+    // that each of them matched proves nothing about the whole.
+    bool isUnchanged(const Side& side, int descriptor) {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0) return failedOn(side, errno);
+        return !hasNewContent(side.seen, now);
+    }
+
+    bool haveSameBytes(const Side& held, int heldFile, const Side& written, int writtenFile) {
         const auto blocks = std::make_unique<char[]>(2 * kBlockBytes);
         char* const heldBlock = blocks.get();
         char* const writtenBlock = blocks.get() + kBlockBytes;
@@ -105,7 +126,8 @@
             if (!heldCount) return failedOn(held, errno);
             const std::optional<size_t> writtenCount = readBlock(writtenFile, writtenBlock, kBlockBytes);
             if (!writtenCount || *heldCount != *writtenCount) return false;
-            if (*heldCount == 0) return true;
+            // Both at their end: the same, unless one was written to while they were read.
+            if (*heldCount == 0) return isUnchanged(held, heldFile) && isUnchanged(written, writtenFile);
             if (std::memcmp(heldBlock, writtenBlock, *heldCount) != 0) return false;
         }
     }
@@ -132,9 +154,11 @@
         if (!heldNames) return false;
         const std::optional<std::vector<std::string>> writtenNames = sortedNames(written, writtenFolder);
         if (!writtenNames || *heldNames != *writtenNames) return false;
-        return std::all_of(heldNames->begin(), heldNames->end(), [&](const std::string& name) {
+        const bool allMatch = std::all_of(heldNames->begin(), heldNames->end(), [&](const std::string& name) {
             return haveSameContent(held.below(heldFolder, name), written.below(writtenFolder, name));
         });
+        // A name may have come or gone since the two folders were listed.
+        return allMatch && isUnchanged(held, heldFolder) && isUnchanged(written, writtenFolder);
     }
 
     template <typename Compare>
